The info verb takes a whole TEXT, yet it describes each character as if it stood alone. Its JSON lists a character's readings with the customary one first, and its tab-separated lines carry no pinyin. Someone preparing a lesson on 长大 is not told that 长 is read zhǎng there.

Add a `--reading TONES` option that gives each supported character its reading within TEXT, as a last column or as a JSON `reading` field. TONES is `textbook`, `dictionary` or `full`, where `full` also replaces neutral tones. Any other value is bad usage. Output without the option stays as it is.

The verb receives a text, but its loop handles one code point at a time and forgets the neighbours. In JSON the only character pinyin is the `pinyin` array, filled from `info->readings`, which the help describes as the readings with the customary one first. That list belongs to the character and is the same whatever TEXT says. The tab-separated line ends with the stroke count, the piece count and the sweep digits, so it offers no pinyin there at all.

For many Chinese characters that is the wrong answer to the question a teacher asks. 长 in 长大 is zhǎng, 子 in 影子 is a neutral zi, and 一 in 一样 is yí in a textbook. A script that takes the first entry of `pinyin` gets the customary reading, which need not be the one used in the text it passed.

The knowledge already exists in the table that `runInfo` holds. `CharacterInfoTable::readingsInContext` returns one string per code point of a text, lets the longest matching word decide, and gives an empty string where there is no reading. It takes a `PinyinTones` value for the treatment of 一 and 不. `fullToneReading` turns a neutral reading back into the character's own full tone. So the command needs to ask these two functions and print the result, without any pinyin rules of its own.

I make this an option instead of a field that is always present. Scripts may split the line on tabs and count columns, and others may compare the JSON objects as a whole. With `--reading` absent, `options.reading` is unset, neither output branch adds anything, and both forms print what they print today.

The option takes a value because there is no single right toning. A textbook prints 一样 as yí yàng, while a dictionary prints yī yàng. Someone drilling single characters wants neither sandhi nor neutral tones. One option with the values `textbook`, `dictionary` and `full` covers these three needs. A plain flag plus a second tone option would allow the meaningless case of tones without readings, which would then need its own check.

`PinyinTones` has only two values, so I add a small enum, `ReadingTones`, inside the anonymous namespace. `Textbook` and `Dictionary` map directly to their namesakes. `Full` starts from the dictionary readings and then passes every non-empty reading through `fullToneReading`, together with its character. That function gives 一 and 不 their citation tone anyway, so the dictionary base agrees with what it returns.

One alternative is `readingAt`, called once per character with a `CharacterInText`. It wants an index in UTF-16 units, whereas this loop walks the code points from `toUcs4`, so I would have to track a second position that advances by two outside the BMP. It also has no parameter for the tones. Asking for the whole list once before the loop is simpler, and its order matches the loop item for item.

The detail that could go wrong is the alignment between that list and the loop. An unsupported character still occupies a place in the text, and therefore in the list. I take `readings.value(position++)` directly after `ch` is built, before the JSON and tab-separated forms part ways, so a character reported as unsupported cannot shift the readings after it. Using `value` also means that the empty list, which is what exists without the option, simply yields empty strings.

Take `info --json --reading textbook 长大`. At present `--reading` is not a known option, and plain `info --json 长大` gives 长 an object whose `code` is U+957F and whose `pinyin` is the context-free list. With the option, the same object also has `"reading": "zhǎng"`. The `pinyin` array is untouched, because it answers a different question and existing readers may depend on it.

Take `info --reading full 影子` in the tab-separated form. The line of 子 now ends after its sweep digits. With the option a tab and zǐ follow them. With `dictionary` or `textbook` the last column is zi, since both leave the neutral tones of words alone. I put the column last so that the positions of the existing columns do not move.

A supported character might have no reading in the table, although that is probably rare or impossible with the embedded data. In the tab-separated form I still write the tab, followed by nothing, so that every supported line keeps the same number of fields. The `reading` field goes beside `pinyin`, where the info entry is already being read, so an unsupported object does not gain it. The help says that the reading is for supported characters.

A mistyped value must not silently fall back to one of the three, because the difference is a tone mark that is easy to overlook. `readingTonesOf` returns `nullopt` for any other word, including an empty one. `RunInfoCommand` then names the accepted values on the error stream and returns `ExitUsage`, in the same style as the message for a missing TEXT. This happens before `runInfo`, so no data is loaded and no partial output appears.

`runInfo` currently takes a bare `bool json`. Adding a second loose parameter would work, but a call with a boolean and an optional enum reads poorly, so I group both in `InfoOptions`. The function is local to this file, and `RunInfoCommand` keeps its signature, so the call in `cli/main.cpp` is unaffected. The opening comment and the help text need to mention the reading as well, and I include `characterinfo/tone_changes.h` directly because the code now names `PinyinTones`.

Tests should pin 长大 with `textbook` as zhǎng for the first character in both forms, and 一样 as yí under `textbook` and yī under `dictionary`. 影子 should give zi under `dictionary` and zǐ under `full`. A text with an unsupported character in front, such as an emoji before 长大, should still give zhǎng to 长 and keep the failure status. An unknown value should return `ExitUsage`, and a run without `--reading` should show neither the extra column nor the extra field.

@@ -3,11 +3,14 @@
  * one compact JSON object. Support and sweep digits come from the program data's tables. The JSON
  * fields come from the embedded CharacterInfoTable. An unsupported character still gets its line
  * or object, and it sets the exit status to ExitFailure while the loop goes on to the next
- * character.
+ * character. With --reading, a supported character also gets its reading in TEXT. That reading
+ * depends on the characters around it, so the CharacterInfoTable reads the whole text once
+ * before the loop.
  */
 #include "cli/info_command.h"
 
 #include "characterinfo/character_info.h"
+#include "characterinfo/tone_changes.h"
 #include "cli/cli_platform.h"
 #include "strokes/glyph_model.h"
 
@@ -31,6 +34,49 @@
     for (const QString &item : items)
         array.append(item);
     return array;
+}
+
+// How the readings that --reading adds are toned.
+enum class ReadingTones {
+    Textbook,   // 一 and 不 change their tones (一样 yí yàng); neutral tones stay
+    Dictionary, // 一 and 不 keep their citation tones (一样 yī yàng); neutral tones stay
+    Full,       // as Dictionary, and a neutral tone becomes the character's full one (影子's 子 zǐ)
+};
+
+// What the command line asks of the verb besides TEXT.
+struct InfoOptions {
+    bool json = false;
+    std::optional<ReadingTones> reading; // unset without --reading
+};
+
+// The tones a value of --reading names; nullopt for a word it does not take.
+std::optional<ReadingTones> readingTonesOf(const QString &name)
+{
+    if (name == QLatin1String("textbook"))
+        return ReadingTones::Textbook;
+    if (name == QLatin1String("dictionary"))
+        return ReadingTones::Dictionary;
+    if (name == QLatin1String("full"))
+        return ReadingTones::Full;
+    return std::nullopt;
+}
+
+// The reading of every code point of the text, in the order of text.toUcs4(); empty for a code
+// point without one.
+QStringList readingsInText(const CharacterInfoTable &table, const QString &text, ReadingTones tones)
+{
+    QStringList readings = table.readingsInContext(
+        text, tones == ReadingTones::Textbook ? PinyinTones::Textbook : PinyinTones::Dictionary);
+    if (tones != ReadingTones::Full)
+        return readings;
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype position = 0;
+    for (QString &reading : readings) {
+        const char32_t codePoint = codePoints.value(position++);
+        if (!reading.isEmpty())
+            reading = table.fullToneReading(QString::fromUcs4(&codePoint, 1), reading);
+    }
+    return readings;
 }
 
 void describeInfoVerb(QCommandLineParser &parser)
@@ -46,26 +92,35 @@
         "school radical), kangxiRadical (the Kangxi dictionary's), names (the name of every stroke in writing\n"
         "order), level (in 通用规范汉字表: 1, 2 or 3, null outside it) and words (组词: up to five common\n"
         "words, most frequent first, each as {\"word\", \"pinyin\"} with its pinyin as textbooks print it);\n"
-        "an unsupported one has \"supported\": false.");
+        "an unsupported one has \"supported\": false.\n"
+        "With --reading, a supported character also gets its reading in TEXT, as the last column of its line or\n"
+        "as reading in its JSON object (长 in 长大 is zhǎng). TONES is textbook (一样 yí yàng), dictionary\n"
+        "(一样 yī yàng) or full (as dictionary, with full tones for neutral ones: 子 in 影子 is zǐ).");
     parser.addHelpOption();
     parser.addOption({"json", "One JSON object per character."});
+    parser.addOption({"reading", "Add the reading in TEXT, toned as TONES: textbook, dictionary or full.", "TONES"});
     parser.addPositionalArgument("TEXT", "the characters to describe");
 }
 
-// Prints the lines (or JSON objects) of the characters of the text.
-int runInfo(const QString &text, bool json)
+// Prints the lines (or JSON objects) of the characters of the text, with their readings in it
+// when the options ask for them.
+int runInfo(const QString &text, const InfoOptions &options)
 {
     std::optional<ProgramData> loaded = LoadDataOrReport();
     if (!loaded)
         return ExitFailure;
 
     const CharacterInfoTable &table = CharacterInfoTable::embedded();
+    const QStringList readings = options.reading ? readingsInText(table, text, *options.reading) : QStringList();
     int status = ExitOk;
+    qsizetype position = 0;
     // toUcs4 gives a character outside the BMP as one item. ch is then rebuilt from that single
     // code point.
     for (char32_t codePoint : text.toUcs4()) {
         const QString ch = QString::fromUcs4(&codePoint, 1);
-        if (json) {
+        // Taken for every character, so that an unsupported one does not shift those after it.
+        const QString reading = readings.value(position++);
+        if (options.json) {
             QJsonObject object{{"char", ch}, {"code", codeOf(codePoint)}};
             const CharacterInfo *info = table.find(codePoint);
             // A character counts as supported in JSON only if the tables support it and the info
@@ -81,6 +136,8 @@
                     int(StrokeIterator(CharacterPath(loaded->fonts, AnimationFontName, ch, 100, {})).count()));
                 object.insert("sweeps", loaded->data.tables.digitsFor(ch.at(0)));
                 object.insert("pinyin", jsonList(info->readings));
+                if (options.reading)
+                    object.insert("reading", reading);
                 object.insert("radical", info->radical);
                 object.insert("kangxiRadical", info->kangxiRadical);
                 object.insert("names", jsonList(info->strokeNames));
@@ -110,7 +167,11 @@
         // here.
         const int strokes = CountStrokesAndCentre(loaded->fonts, ch, 100, offsetX, offsetY);
         const int pieces = StrokeIterator(CharacterPath(loaded->fonts, AnimationFontName, ch, 100, {})).count();
-        Out() << '\t' << strokes << '\t' << pieces << '\t' << loaded->data.tables.digitsFor(ch.at(0)) << '\n';
+        Out() << '\t' << strokes << '\t' << pieces << '\t' << loaded->data.tables.digitsFor(ch.at(0));
+        // The column is there even when the reading is empty: supported lines have equally many.
+        if (options.reading)
+            Out() << '\t' << reading;
+        Out() << '\n';
     }
     // Lines end with '\n' rather than endl, so the stream is flushed once, after all characters.
     Out().flush();
@@ -131,5 +192,16 @@
         Err() << "qinghe-cli info: expected exactly one TEXT argument (see qinghe-cli info --help)" << Qt::endl;
         return ExitUsage;
     }
-    return runInfo(positional.first(), parser.isSet("json"));
-}
+    InfoOptions options;
+    options.json = parser.isSet("json");
+    if (parser.isSet("reading")) {
+        const QString tones = parser.value("reading");
+        options.reading = readingTonesOf(tones);
+        if (!options.reading) {
+            Err() << "qinghe-cli info: --reading takes textbook, dictionary or full, not \"" << tones
+                  << "\" (see qinghe-cli info --help)" << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    return runInfo(positional.first(), options);
+}
